The screen-change test moves the window only between monitors of scales 1, 1.5 and 2, so the picture set for scale 3 is never drawn after a move. It also moves the window only while the head stands still at full height, so pictures that first appear after the move go unchecked. Please cover a scale-3 monitor, a move from 1.5 on to 2, a move from 3 back to 1.5, and a head that is still rising when the window moves to each of the higher scales. A stale or wrongly scaled picture there would otherwise pass unnoticed.

The present monitor table has three entries, LEFT at 1.0, MIDDLE at 1.5 and RIGHT at 2.0. All of them take their size from kMonitorWidth, which is 1280, and kMonitorHeight, which is 1000. The rows of movedToAnotherScreenItDrawsForIt visit RIGHT, MIDDLE, and RIGHT followed by LEFT. The expected picture comes from generatedPicture with setFor of the scale, and setFor rounds up to the next whole scale with a limit of 3. For 1.5 and 2.0 it gives 2 in both cases, so the only sets these rows ever compare with are 1 and 2.

The front end carries a third set, and QtPicture keeps the sets for 2 and 3 in separate slots that are opened only when a screen's scale asks for them. A mistake in choosing or opening set 3 after a live screen change would pass today's rows. A monitor of scale 3 is therefore the first thing missing.

Such a monitor cannot simply be appended with the shared size. The client area is 595 by 423 units, which is 1785 by 1269 pixels at scale 3, while a monitor here is 1280 by 1000. The check that the screen's geometry contains the window's frame would fail, and rightly so. Enlarging the shared constants would make every monitor larger only to suit one of them. I prefer to give each monitor its own rectangle, so that the table states the whole layout directly.

With a QRect called place in Monitor, the first three monitors keep their positions and sizes, and FAR takes 1920 by 1400 pixels starting at 3840. In Qt's units that is 640 wide and about 466 high. The window sits 20 pixels inside the monitor, which is about 7 units, so it ends near 602 across and 430 down. It fits with some room, much as it does on RIGHT, where 1280 by 1000 pixels make 640 by 500 units.

The X screen has to hold all the monitors, so its size should follow from the table instead of repeating it. Today main asks for 3 * kMonitorWidth by kMonitorHeight, which is 3840 by 1000. The union of the four rectangles is 5760 by 1400. Computing that union keeps main correct if a monitor changes later. The loop that builds QT_SCREEN_SCALE_FACTORS already walks the table, so it picks up the fourth name and its factor unchanged.

The second gap is about time. The existing test calls riseTo(9, 9), and every later comparison of the head uses Image9. The picture was already in the slot before the window moved, so the test shows only that a screen change redraws what is there. It says nothing about a picture that the slot receives afterwards, when the widget already belongs to the new screen. A drawing path that kept using the old ratio for new pictures would not be caught.

For this I want a test that moves the window at rise step 7, just before the head becomes hittable, and then lets the game go on. GameFacts gives Image7, Image8 and Image9 for steps 7, 8 and 9, so each frame is a different picture. The clock is manual, so the waits for the X server do not move the game. One advance of kStepMs is one 300 ms period of the rise timer, hence exactly one step.

The head comparison has Image9 fixed in it, so it has to take the picture's name. The rule for comparing stays as it is: an exact match at a whole scale, and the distance bounds at a fractional one. On FAR the box of Kivo9, which is 200, 74 with size 100 by 75, becomes 600, 222 with size 300 by 225, and it is compared with the picture from set 3. Under the present table no row can reach that comparison at all.

The routes deserve two more rows besides the direct move to 3. Going from 1.5 on to 2 is interesting because both scales use set 2, once scaled down and once pixel for pixel. QtPicture keeps a scaled copy together with the ratio it was made for, so a copy left over from 1.5 would be wrong at 2 even though the set has not changed. The exact comparison at 2 would reveal it.

Going from 3 to 1.5 covers the opposite direction, from the largest set to a scaled one. When the window first lands on MIDDLE it is still 1785 pixels wide and starts at 1300, so it reaches into RIGHT until it is resized. Its centre is near 2192, which is left of MIDDLE's edge at 2560, so Qt should probably still assign it to MIDDLE. The test waits for the screen's name and for the ratio before it compares any pixels, so the intermediate state does not matter.

Both tests now need the same sequence: move the window, wait for the screen's name and the ratio, check that the frame is inside the monitor, and wait for the grabbed size. I would put all of it into moveTo, which at present only reports whether xdotool succeeded. No check is lost, and the rising-head test gets the same guarantees as the route test.

One consequence needs care. QVERIFY and QTRY_COMPARE return only from the function in which they stand, so a failure inside moveTo does not end the test by itself. The callers must look at QTest::currentTestFailed() after the move and return. Otherwise one failed move would produce further misleading failures about pixels. The surrounding code already follows this pattern after its drawing checks, so I keep to it.

I considered adding a second fractional scale such as 2.5, and decided against it. The bounds of mean 1.0 and worst channel 24 are in use for 1.5, and I have no basis for saying that they suit another ratio. I also leave the splat frames out of the rising-head test. Their fine detail might come closer to the worst-channel bound at 1.5, and the rising frames already show that pictures arriving after the move use the new set.

What has to be pinned down is then clear. Qt must see four screens, each with the scale from the table. After each move the head must match the set for that scale, and the figure must have no fringe in the route test. On each of the three higher scales a rising head must show the right picture at steps 7, 8 and 9, and the click that follows must count as one hit. The opening comment has to mention scale 3 and the rising head as well, since it describes what the test covers.

@@ -1,14 +1,16 @@
 // The real window on an X server of the test's own whose one screen is split into monitors of
-// scales 1, 1.5 and 2 (each monitor is a screen to Qt, scaled by its own factor). The window is
-// moved by the X server, as a window manager or a player's drag would, from the scale-1 monitor
-// to another and back: it takes the new monitor's device pixel ratio and draws again from the
-// set for it (pixel for pixel at 2, smoothly scaled down from the 2x set at 1.5), the keyed
-// figure keeps no fringe of its key colour, and a click at the new monitor's pixels still hits
-// the head it points at.
+// scales 1, 1.5, 2 and 3 (each monitor is a screen to Qt, scaled by its own factor). The window
+// is moved by the X server, as a window manager or a player's drag would, from one monitor to
+// another: it takes the new monitor's device pixel ratio and draws again from the set for it
+// (pixel for pixel at 2 and 3, smoothly scaled down from the 2x set at 1.5), the keyed figure
+// keeps no fringe of its key colour, a head that was rising goes on in the new set, and a click
+// at the new monitor's pixels still hits the head it points at.
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,12 +37,12 @@
 struct Monitor {
     const char* name;
     qreal scale;
-    int left;  // in the X screen's pixels
+    QRect place;  // in the X screen's pixels
 };
-constexpr int kMonitorWidth = 1280;
-constexpr int kMonitorHeight = 1000;
-const Monitor kMonitors[] = {
-    {"LEFT", 1.0, 0}, {"MIDDLE", 1.5, kMonitorWidth}, {"RIGHT", 2.0, 2 * kMonitorWidth}};
+const Monitor kMonitors[] = {{"LEFT", 1.0, {0, 0, 1280, 1000}},
+                             {"MIDDLE", 1.5, {1280, 0, 1280, 1000}},
+                             {"RIGHT", 2.0, {2560, 0, 1280, 1000}},
+                             {"FAR", 3.0, {3840, 0, 1920, 1400}}};
 
 const Monitor& monitor(const QString& name) {
     for (const Monitor& m : kMonitors) {
@@ -51,6 +53,20 @@
     qFatal("no monitor %s", qPrintable(name));
 }
 
+// The X screen that holds every monitor.
+QRect wholeXScreen() {
+    QRect whole;
+    for (const Monitor& m : kMonitors) {
+        whole = whole.united(m.place);
+    }
+    return whole;
+}
+
+// The picture that a rising head shows at a step.
+const char* risePicture(int step) {
+    return facts::kRisePicture[static_cast<std::size_t>(step)];
+}
+
 QRect boxOf(const char* component) {
     return facts::component(component).box;
 }
@@ -59,11 +75,11 @@
 // replaces the monitor that covers the whole screen and stays the primary one.
 bool splitIntoMonitors(const std::string& display, std::string* why) {
     for (const Monitor& m : kMonitors) {
-        const std::string geometry = std::to_string(kMonitorWidth) + "/300x" +
-                                     std::to_string(kMonitorHeight) + "/250+" +
-                                     std::to_string(m.left) + "+0";
+        const std::string geometry =
+            std::to_string(m.place.width()) + "/300x" + std::to_string(m.place.height()) +
+            "/250+" + std::to_string(m.place.left()) + "+" + std::to_string(m.place.top());
         ChildProcess xrandr;
-        const bool first = m.left == 0;
+        const bool first = m.place.left() == 0;
         if (!xrandr.start({"xrandr", "--setmonitor", m.name, geometry, first ? "screen" : "none"},
                           {"DISPLAY=" + display}, "/dev/null") ||
             !xrandr.waitFor(10000) || !xrandr.succeeded()) {
@@ -80,18 +96,26 @@
 class ScreenChange : public QObject {
     Q_OBJECT
 
-    // Moves the window's top-left a little inside the monitor, through the X server.
-    static bool moveTo(GameFixture& f, const Monitor& m) {
-        return xdo::succeeds({QStringLiteral("windowmove"), QString::number(f.window().winId()),
-                              QString::number(m.left + 20), QStringLiteral("20")});
-    }
-
-    // The head at full height is the picture of the set for the scale: pixel for pixel at a
-    // whole scale, the larger set smoothly scaled to the box at a fractional one.
-    static void headIsDrawnForTheScale(GameFixture& f, qreal s) {
+    // Moves the window's top-left a little inside the monitor, through the X server, and waits
+    // until the window is there at the monitor's scale.
+    static void moveTo(GameFixture& f, const Monitor& m) {
+        const QPoint at = m.place.topLeft() + QPoint(20, 20);
+        QVERIFY(xdo::succeeds({QStringLiteral("windowmove"), QString::number(f.window().winId()),
+                               QString::number(at.x()), QString::number(at.y())}));
+        QTRY_COMPARE(f.window().screen()->name(), QString::fromLatin1(m.name));
+        QTRY_COMPARE(f.window().devicePixelRatioF(), m.scale);
+        QVERIFY(f.window().screen()->geometry().contains(f.window().frameGeometry()));
+        // The window keeps its size in its own units, in the new monitor's pixels.
+        QTRY_COMPARE(f.window().screen()->grabWindow(f.window().winId()).size(),
+                     (QSizeF(f.window().size()) * m.scale).toSize());
+    }
+
+    // The head is that picture of the set for the scale: pixel for pixel at a whole scale,
+    // the larger set smoothly scaled to the box at a fractional one.
+    static void headIsDrawnForTheScale(GameFixture& f, const char* picture, qreal s) {
         const QRect box = onDevice(boxOf("Kivo9"), s);
         const QImage shown = clientOnScreen(f, s).copy(box);
-        const QImage drawn = generatedPicture(QStringLiteral("Image9"), setFor(s));
+        const QImage drawn = generatedPicture(QString::fromLatin1(picture), setFor(s));
         if (s == std::floor(s)) {
             QCOMPARE(shown, drawn);
             return;
@@ -119,7 +143,7 @@
 
   private slots:
     void initTestCase() {
-        QCOMPARE(QGuiApplication::screens().size(), 3);
+        QCOMPARE(QGuiApplication::screens().size(), 4);
         for (const QScreen* screen : QGuiApplication::screens()) {
             QCOMPARE(screen->devicePixelRatio(), monitor(screen->name()).scale);
         }
@@ -133,6 +157,12 @@
         QTest::newRow("1 to 1.5") << QStringList{QStringLiteral("MIDDLE")};
         QTest::newRow("1 to 2 and back to 1")
             << QStringList{QStringLiteral("RIGHT"), QStringLiteral("LEFT")};
+        QTest::newRow("1 to 3") << QStringList{QStringLiteral("FAR")};
+        // Both draw from the 2x set, scaled down at first and then pixel for pixel.
+        QTest::newRow("1 to 1.5 and on to 2")
+            << QStringList{QStringLiteral("MIDDLE"), QStringLiteral("RIGHT")};
+        QTest::newRow("1 to 3 and back to 1.5")
+            << QStringList{QStringLiteral("FAR"), QStringLiteral("MIDDLE")};
     }
 
     void movedToAnotherScreenItDrawsForIt() {
@@ -141,26 +171,56 @@
         f.riseTo(9, 9);
         QCOMPARE(f.window().screen()->name(), QStringLiteral("LEFT"));
         // Drawn first for scale 1, so that what follows is drawn again.
-        headIsDrawnForTheScale(f, 1.0);
+        headIsDrawnForTheScale(f, risePicture(9), 1.0);
         if (QTest::currentTestFailed()) {
             return;
         }
         for (const QString& name : route) {
             const Monitor& m = monitor(name);
-            QVERIFY(moveTo(f, m));
-            QTRY_COMPARE(f.window().screen()->name(), name);
-            QTRY_COMPARE(f.window().devicePixelRatioF(), m.scale);
-            QVERIFY(f.window().screen()->geometry().contains(f.window().frameGeometry()));
-            // The window keeps its size in its own units, in the new monitor's pixels.
-            QTRY_COMPARE(f.window().screen()->grabWindow(f.window().winId()).size(),
-                         (QSizeF(f.window().size()) * m.scale).toSize());
-            headIsDrawnForTheScale(f, m.scale);
+            moveTo(f, m);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            headIsDrawnForTheScale(f, risePicture(9), m.scale);
             figureHasNoFringe(f, m.scale);
             if (QTest::currentTestFailed()) {
                 return;
             }
         }
         clickOnTheHeadHits(f, monitor(route.last()).scale);
+    }
+
+    void movedWhileAHeadRisesItGoesOnInTheNewSet_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("1 to 1.5") << QStringLiteral("MIDDLE");
+        QTest::newRow("1 to 2") << QStringLiteral("RIGHT");
+        QTest::newRow("1 to 3") << QStringLiteral("FAR");
+    }
+
+    // The pictures that the slot is first given after the move come from the new set too.
+    void movedWhileAHeadRisesItGoesOnInTheNewSet() {
+        QFETCH(QString, name);
+        const Monitor& m = monitor(name);
+        constexpr int movedAt = facts::kFirstHittableStep - 1;
+        GameFixture f;
+        f.riseTo(9, movedAt);
+        headIsDrawnForTheScale(f, risePicture(movedAt), 1.0);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        moveTo(f, m);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        headIsDrawnForTheScale(f, risePicture(movedAt), m.scale);
+        for (int step = movedAt + 1; step <= 9; ++step) {
+            f.advance(facts::kStepMs);
+            headIsDrawnForTheScale(f, risePicture(step), m.scale);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        clickOnTheHeadHits(f, m.scale);
     }
 };
 
@@ -179,9 +239,10 @@
         unsetenv("QT_SCALE_FACTOR");
         return true;
     };
+    const QRect whole = wholeXScreen();
     return runOnPrivateDisplay<ScreenChange>(
         argc, argv,
-        {.width = 3 * kMonitorWidth, .height = kMonitorHeight, .screens = 1, .cookies = {}},
+        {.width = whole.width(), .height = whole.height(), .screens = 1, .cookies = {}},
         splitWithRatios);
 }
 
